The mono oracle test and the unit impulse test feed the engine render calls of exactly one slice, so each call ends on a frame boundary. The engine accepts any number of samples per call and promises to answer them without added latency, but these tests never check that promise. Extend both so they also run with calls shorter than the slice. The mono comparison should also use calls longer than the slice that stop inside a frame, with and without threading. Keep the existing cases, their names and their error bounds. A failure should show the call length.

MonoOracle passes c.slice to run as the number of frames per call, and the impulse test does the same with slice. The same number also goes to patternFor, whose smallest partition is the engine's frame size. Each render call therefore fills exactly one frame and ends on its boundary. The input length contains an odd remainder, but that does not help, because run pads the last slice with zeros and still hands over a full one.

This matters because Convolver::convolve is documented to take any number of samples. A call that ends inside a frame is answered at once, from what earlier frames owe plus the samples so far convolved with each filter's first partition. That is a separate way of producing output, and a call of one full slice never needs it. A fault there, such as a wrong offset into the frame or a contribution counted twice, would leave all the present cases of these two tests green.

The cause is that one number serves as both pattern size and call length, so I separate them. Case gets a member call next to slice, and the run call reads it. The pattern, the filter and the input length still follow c.slice. The direct convolution needs no change, because the correct output does not depend on how the input is divided into calls. The bound of 1e-5 stays for the same reason. I could write a separate test for odd call lengths, but it would repeat the whole body of MonoOracle just to change one argument.

The existing cases set call equal to slice and so run exactly as before. Multiplying every one of them by several call lengths would be wasteful, because the direct convolution grows with input length times response length. Instead I add a short loop over slices 64, 513 and 2048. The first two have different ratios of large to small partition, and 2048 has a fixed pattern. The response length is 2 * large + 17, so the response goes past the small partitions and into a second large one. The loop sits inside the threaded loop, so both modes are covered.

Three call lengths per slice are enough, since each stresses something different. With slice 64, the present code only makes calls of 64, and every call ends at position 0 of the next frame. With calls of 21, the first three end at 21, 42 and 63, and the fourth completes the frame and stops 20 samples into the next one. With calls of 63, the end moves back by one sample per call, from 63 to 62 and so on. With calls of 160, the first call completes two frames and then answers 32 samples of a third.

The impulse test is the sharpest check for latency, because it compares y[0][k] with x[k] at equal indices. There I pair each slice with itself and with slice / 2 + 1. For slice 64 the present loop makes four calls of 64 over 256 samples. The additional run makes calls of 33, so samples 0 to 32 must come back before the first frame is complete, and the second call crosses the boundary at sample 64. An engine that waited for a complete frame would fail at the first samples. The tolerance of 1e-6 stays. Pairs in the loop header keep the body at one level, and structured bindings are safe because the engine's headers already depend on C++17's std::align_val_t.

The test names need care, because GoogleTest requires them to be unique within a suite. Slice, length and threading no longer identify a case: the three new cases for slice 64 without threading would all be called slice64_ir1041. The name therefore gets a suffix such as _call21, but only where call differs from slice, so existing names and any filters that use them stay valid. PrintTo follows the same rule, and the comment about uniqueness has to mention the call.

The assertion messages should include the call length too, since the same slice now appears with several of them. The comment above Case says that the input is fed slice by slice, which stops being true, so it has to be reworded. I leave the stereo cases alone: their subject is which filter each source goes through, and the mono cases already cover how a call is divided into frames.

@@ -12,17 +12,20 @@
 
 // Runs noise through a whole Convolver and compares the result with a direct convolution of the
 // same signals. Each test takes a pattern for the slice size, builds its filters on the
-// convolver's own kernel with that pattern, queues a routing and then feeds the input slice by
-// slice. The mono cases vary slice and response length, the stereo cases the number of filters,
-// both with and without threading. A last test uses a unit impulse, whose output has to equal the
-// input sample for sample.
+// convolver's own kernel with that pattern, queues a routing and then feeds the input call by
+// call, a call holding one slice unless the case says otherwise. The mono cases vary slice, call
+// and response length, the stereo cases the number of filters, both with and without threading. A
+// last test uses a unit impulse, whose output has to equal the input sample for sample.
 struct Case {
   unsigned slice;
   unsigned irLength;
   bool threaded;
+  // Samples per render call. It need not match the slice, which stays the engine's frame size.
+  unsigned call;
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "slice " << c.slice << ", IR " << c.irLength << (c.threaded ? ", threaded" : "");
+  if (c.call != c.slice) *os << ", calls of " << c.call;
 }
 
 class MonoOracle : public ::testing::TestWithParam<Case> {};
@@ -42,11 +45,11 @@
   // covers output to which every partition contributes.
   const std::size_t length = c.irLength + 3 * largeSizeFor(c.slice) + 5 * c.slice + 17;
   std::vector<float> x = noise(length, 11);
-  auto y = run(convolver, {x}, 1, c.slice);
+  auto y = run(convolver, {x}, 1, c.call);
   auto want = direct(x, h, length);
   // The bound is relative to the reference and leaves room for single-precision rounding; a
   // misplaced or missing partition would exceed it by far.
-  EXPECT_LE(relativeError(y[0], want), 1e-5) << "slice " << c.slice << " ir " << c.irLength;
+  EXPECT_LE(relativeError(y[0], want), 1e-5) << "slice " << c.slice << " ir " << c.irLength << " call " << c.call;
 }
 
 std::vector<Case> monoCases() {
@@ -61,7 +64,17 @@
       // first large one, and 512 + 3 * 512 + 17 = 2065 run into a fourth.
       for (unsigned ir : {1u, 5u, ratio * small, ratio * small + 1, ratio * small + 3 * large + 17}) {
         if (slice == 7 && ir > 4096) continue;
-        cases.push_back({slice, ir, threaded});
+        cases.push_back({slice, ir, threaded, slice});
+      }
+    }
+    // Calls that end inside a frame, whose samples the engine answers before the frame is complete.
+    // A third of a slice takes several calls to fill a frame, slice - 1 moves the end of the call
+    // back by one sample each time, and two and a half slices complete whole frames and then stop
+    // inside another. The response reaches into the second large partition.
+    for (unsigned slice : {64u, 513u, 2048u}) {
+      const unsigned large = largeSizeFor(slice);
+      for (unsigned call : {slice / 3, slice - 1, 2 * slice + slice / 2}) {
+        cases.push_back({slice, 2 * large + 17, threaded, call});
       }
     }
   }
@@ -70,10 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, MonoOracle, ::testing::ValuesIn(monoCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           // Slice, length and threading together make the name unique, which
-                           // GoogleTest requires within a suite.
+                           // Slice, length, threading and call together make the name unique, which
+                           // GoogleTest requires within a suite. The call appears only where it
+                           // differs from the slice.
+                           const std::string call =
+                               info.param.call == info.param.slice ? "" : "_call" + std::to_string(info.param.call);
                            return "slice" + std::to_string(info.param.slice) + "_ir" +
-                                  std::to_string(info.param.irLength) + (info.param.threaded ? "_threaded" : "");
+                                  std::to_string(info.param.irLength) + (info.param.threaded ? "_threaded" : "") + call;
                          });
 
 // Stereo routings: out0 = in0*f0 + in1*f2, out1 = in0*f1 + in1*f3 for four
@@ -156,7 +172,10 @@
 
 TEST(NoLatency, UnitImpulseReturnsTheInputFromTheFirstSample) {
   // The slices cover both kinds of pattern: 64 and 512 use two partition sizes, 4096 a single one.
-  for (unsigned slice : {64u, 512u, 4096u}) {
+  // Each slice runs once in calls of its own length and once in calls of slice / 2 + 1, which have
+  // to be answered before the first frame is complete.
+  for (const auto& [slice, call] : {std::pair{64u, 64u}, std::pair{64u, 33u}, std::pair{512u, 512u},
+                                    std::pair{512u, 257u}, std::pair{4096u, 4096u}, std::pair{4096u, 2049u}}) {
     auto pattern = patternFor(slice);
     Convolver::Convolver convolver(pattern, false);
     const float unit[5] = {1, 0, 0, 0, 0};
@@ -166,10 +185,11 @@
     unsigned numOutputs = 1;
     convolver.setupMonoIn(filters, mayChange, numOutputs, nullptr);
     std::vector<float> x = noise(4 * slice, 3);
-    auto y = run(convolver, {x}, 1, slice);
+    auto y = run(convolver, {x}, 1, call);
     // Comparing at equal indices means that a delay of even one sample fails. ASSERT stops at the
     // first mismatch instead of reporting thousands.
-    for (std::size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(y[0][k], x[k], 1e-6) << "slice " << slice << " k " << k;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      ASSERT_NEAR(y[0][k], x[k], 1e-6) << "slice " << slice << " call " << call << " k " << k;
   }
 }
 
